In the monitor list, a security whose quotes have stopped arriving looks like any other row. Resting the pointer on it shows nothing, because tool tips exist for the column headings only. When a quote has gone stale, the row's tool tip should say how many passes missed it, when the last quote came if one did, and the recorded reason, so users know not to trust the figures.

`monitorToolTip` only looks for a column when the pointer's y lies in the heading, that is from 0 up to but excluding `ListTextTop(lineHeight, 0)`. Anywhere below, `column` stays `MonitorColumn::None`, whose tip is presumably empty, so the handler hides the tool tip and ignores the event. Yet the store already records what the user wants to know. Each `SecurityEntry` has a `freshness()` record with the consecutive missed passes, the time of the last quote and the reason of the latest failure, and `kStaleQuotePasses` defines stale as 3 missed passes.

I add a branch for the rows to this handler and build the text in a small helper beside the title constant. The alternative is to draw stale rows differently, but that touches row painting and the single-row updates, and a colour cannot carry a reason. A tool tip leaves the list as it is and appears only when asked for. I use the store's own threshold, because one missed pass may be a passing hiccup and a tip for it would be noise. `freshness()` returns a copy and has its own lock, so the window does not wait on a reader or writer of the bars.

Take a row whose entry has `missedPasses` 4, a `lastRefreshed` time and the reason "Not Found". Today the tip is hidden and the event ignored. With the change, the tip shows the display symbol followed by ": no new quote for 4 passes", then the last quote's time in the user's short locale format, then "Reason: Not Found". With `missedPasses` 2 the helper returns an empty string, and the handler hides the tip and ignores the event as it does now.

Several edges matter. The list can be sorted, so the row has to go through `securityAtPosition` rather than index the store directly. The space below the last security, or past `rowCount`, must give no tip. A `lastRefreshed` of 0 means that no quote has ever come, so the time line is left out instead of showing 1970, and an empty reason is left out too. The symbol and the count go into one two-argument `arg` call, so a percent sign in a symbol cannot be taken for a placeholder. A row tip also gets the row's band as its rectangle, so it disappears once the pointer moves to another row. Heading tips pass a null rectangle, which is the default they get today.

A test should call `NoteQuoteMissed` on an entry twice and expect no tip over its row, then a third time and expect the symbol, the count 3 and the reason. `NoteQuoteRefreshed` should make the tip go away again. It is also worth checking a sorted list, where the tip must name the security drawn in that row, and a heading, whose text must be unchanged.

@@ -2,7 +2,9 @@
 // row updates, the row frame under the pointer, the list keys, the floating
 // menu and the search result.
 #include <QCursor>
+#include <QDateTime>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolTip>
@@ -21,6 +23,20 @@
 namespace {
 
 const QString kMonitorTitle = QStringLiteral("Real time quote monitor");
+
+// The tip over the row of a stale quote: how many passes missed it, when the
+// last one came and why the latest try failed. Empty while it is not stale.
+QString staleQuoteTip(const SecurityEntry& entry) {
+  const QuoteFreshness freshness = entry.freshness();
+  if (freshness.missedPasses < kStaleQuotePasses) return {};
+  QString tip = QStringLiteral("%1: no new quote for %2 passes")
+                    .arg(QString::fromUtf8(entry.displaySymbol()), QString::number(freshness.missedPasses));
+  if (freshness.lastRefreshed != 0)
+    tip += QStringLiteral("\nLast quote: ") +
+           QLocale().toString(QDateTime::fromSecsSinceEpoch(freshness.lastRefreshed), QLocale::ShortFormat);
+  if (!freshness.reason.empty()) tip += QStringLiteral("\nReason: ") + QString::fromStdString(freshness.reason);
+  return tip;
+}
 
 // The double click's dialog for security `index`: on a copy of its 32 kept
 // bars and its own trend state, recomputed incrementally from bar
@@ -174,17 +190,25 @@
 
 bool CVelmoraView::monitorToolTip(QHelpEvent* event) {
   const QPoint at = event->pos();
-  MonitorColumn column = MonitorColumn::None;
-  if (at.y() >= 0 && at.y() < ListTextTop(lineHeight, 0))
-    column = MonitorColumnAt(columns_, MonitorSwitches::fromConfig(config()), digitWidth, at.x());
-  const std::string_view tip = MonitorColumnTip(column);
-  if (tip.empty()) {
+  QString text;
+  QRect area;  // a row's tip goes when the pointer leaves the row
+  if (at.y() >= 0 && at.y() < ListTextTop(lineHeight, 0)) {
+    const std::string_view tip = MonitorColumnTip(
+        MonitorColumnAt(columns_, MonitorSwitches::fromConfig(config()), digitWidth, at.x()));
+    text = QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()));
+  } else {
+    const int row = ListRowAt(lineHeight, at.y());
+    if (row >= 0 && row < rowCount && topRow + row < store().count()) {
+      text = staleQuoteTip(store().entry(securityAtPosition(topRow + row)));
+      area = QRect(0, ListTextTop(lineHeight, row), clientWidth, lineHeight);
+    }
+  }
+  if (text.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
-  QToolTip::showText(event->globalPos(), QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())),
-                     this);
+  QToolTip::showText(event->globalPos(), text, this, area);
   return true;
 }
 
